The HelpContextMap tests only look up ids in the built-in table, so nothing checks what happens when AddTopic is called on a finished map. Cover new ids, an id that is entered again, and an empty topic, so that a regression in these documented rules is caught.

The present HelpContextMap test works on a map that it never changes. It checks that `FindTopic` answers false for 0x20000 and leaves `found` at "unchanged", and that `Entries()` holds 26 topics. The class also has a public `AddTopic`, whose header comment makes three promises: each id is entered with the topic, an id entered again gets the new topic, and an empty topic adds nothing. If the second or third promise broke, a test that only reads the built-in table would probably still pass.

I want a separate test with its own non-const map, because adding topics to the map in the existing test would blur its count of 26. The new test does many single lookups, and `FindTopic` returns its result through an out parameter. A small helper, `TopicOf`, in the anonymous namespace therefore returns the topic, or an empty string when the id is missing. That keeps each check on one line.

The id 0x20000 is a good one to add, because the existing test already shows that it is absent. Today's lookup of it gives false; after `AddTopic` with 0x20000 and 0x30000, both ids should give "HELP_ADDED" and the size should go from 26 to 28. The id 0x30000 lies above 0x20000 plus any 16-bit dialog template id, so it should not collide with the table. For the built-in id 0x200BE, an empty topic must leave "HELP_RASTER_MAP" in place, and a later non-empty topic must replace it with "HELP_REPLACED".

One edge case needs care. `TopicOf` gives an empty string both for a missing id and for an id that is stored with an empty topic, so the lookup of 0x30001 alone does not prove that nothing was added. The final size check settles this: it must still be 28 after the empty topic and the replacement. The same check shows that entering 0x200BE again does not create a second entry. The expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -25,6 +25,13 @@
         };
     }
 };
+
+// The topic an id opens; empty when the id is not in the map.
+std::wstring TopicOf(const HelpContextMap& map, std::uint64_t id)
+{
+    std::wstring topic;
+    return map.FindTopic(topic, id) ? topic : std::wstring();
+}
 
 } // namespace
 
@@ -192,3 +199,21 @@
     EXPECT_EQ(found, L"unchanged");
     EXPECT_EQ(map.Entries().size(), 26u);
 }
+
+// Added ids join the table; an empty topic adds nothing, and an id entered
+// again opens the new topic.
+TEST(HelpContextMap, AddedTopicsJoinTheTable)
+{
+    HelpContextMap map;
+    map.AddTopic(L"HELP_ADDED", {0x20000, 0x30000});
+    EXPECT_EQ(TopicOf(map, 0x20000), L"HELP_ADDED");
+    EXPECT_EQ(TopicOf(map, 0x30000), L"HELP_ADDED");
+    EXPECT_EQ(map.Entries().size(), 28u);
+
+    map.AddTopic(L"", {0x200BE, 0x30001});
+    EXPECT_EQ(TopicOf(map, 0x200BE), L"HELP_RASTER_MAP");
+    EXPECT_EQ(TopicOf(map, 0x30001), L"");
+    map.AddTopic(L"HELP_REPLACED", {0x200BE});
+    EXPECT_EQ(TopicOf(map, 0x200BE), L"HELP_REPLACED");
+    EXPECT_EQ(map.Entries().size(), 28u);
+}
